The radio control command takes either one remote module's address or "all". Giving several modules the same link settings, or resetting them together, therefore takes one command per module. Accept a comma-separated list of addresses, show it in the usage line, and change nothing if any entry is wrong.

Today radioCommand reads words[0] as a single target: either the word "all" or one number between 0 and 0xFFFF. The remotes that match this one address go into targets. Nothing lies between one module and every module, so someone who wants two modules out of five to lose frames has to send two commands. If the second command has a mistake in it, the first has already taken effect, although the command otherwise promises that an error leaves every node unchanged.

The work after target selection already handles any number of nodes, because settings are read into copies for all targets and assigned only when every read succeeds. So only the selection has to change. I split words[0] at commas and apply the existing address check and remote lookup to each name. Each name has to match at least one module. If I only checked targets.empty() at the end, a mistyped address would go unnoticed whenever another entry matched. I prefer a comma to several blank-separated addresses, because every word after the first is a KEY=VALUE word or "reset", and that split stays unambiguous. The usage line has to show the new form too.

With modules at 0x0002 and 0x0003, "0x0002,0x0003 loss=0.5" currently answers that "0x0002,0x0003" is no address; afterwards both modules get the loss and the answer is "ok". If there is no module at 0x0009, "0x0002,0x0009 loss=0.5" fails and names just 0x0009, before any settings are read. A single address or "all" gives the same targets and error texts as before.

std::getline drops an empty last field, so "0x0002," would quietly pass as one address. Appending a comma to the text makes that empty name appear, and parseNumberIn should refuse it, which a test should confirm. This also catches "0x0002, 0x0003", where a blank separates the addresses. A repeated address puts the same node into targets twice; both copies start from the same settings and read the same JSON, so the result is the same and I need no duplicate check. Tests should pin down a two-address change, a list reset, an unknown second address that leaves the first module unchanged, and the trailing comma.

@@ -128,18 +128,24 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     if (words.empty())
-        return "error radio ADDR|all KEY=VALUE... | radio ADDR|all reset";
-    // -1 stands for "all", since parsed addresses lie in 0..0xFFFF.
-    long long address = -1;
-    if (words[0] != "all" && !parseNumberIn(words[0], 0, 0xFFFF, &address))
-        return "error radio: \"" + words[0] + "\" is no address";
+        return "error radio ADDR[,ADDR...]|all KEY=VALUE... | radio ADDR[,ADDR...]|all reset";
     std::vector<AirNode*> targets;
-    for (const auto& [a, node] : remotes) {
-        if (address < 0 || a == address)
-            targets.push_back(node);
-    }
-    if (targets.empty())
-        return "error radio: no remote module has the address " + words[0];
+    // The added comma ends the last name, so the empty name after a trailing comma is seen too.
+    std::istringstream names(words[0] + ",");
+    for (std::string name; std::getline(names, name, ',');) {
+        // -1 stands for "all", since parsed addresses lie in 0..0xFFFF.
+        long long address = -1;
+        if (name != "all" && !parseNumberIn(name, 0, 0xFFFF, &address))
+            return "error radio: \"" + name + "\" is no address";
+        size_t before = targets.size();
+        for (const auto& [a, node] : remotes) {
+            if (address < 0 || a == address)
+                targets.push_back(node);
+        }
+        // Every name must match a module, or a typo in a list would go unnoticed.
+        if (targets.size() == before)
+            return "error radio: no remote module has the address " + name;
+    }
     // Only exactly "reset" as the second word resets; "reset X=1" treats "reset" as a KEY=VALUE
     // word and fails for lack of '='.
     bool reset = words.size() == 2 && words[1] == "reset";
@@ -148,7 +154,7 @@
             = settingsJson(reset ? std::vector<std::string>() : std::vector(words.begin() + 1, words.end()));
         std::vector<RadioSettings> changed;
         // Every node's settings are read into copies first and assigned only after all succeed, so
-        // an error leaves every node unchanged.
+        // an error leaves every node unchanged. A node listed twice gets the same settings twice.
         for (AirNode* node : targets) {
             JsonObject obj(json, "radio");
             changed.push_back(node->radio.settings);
